The command-line tests leave gaps in how path arguments are read. They describe only reading a list of strings with a working folder, although the program also accepts `argc` and `argv`, and `AbsolutePath` is not checked directly. Please cover both, using absolute names for the `argv` form. Please also cover a leading `..`, a percent sign in a plain name, a folder given together with a file, `--files` with two files or with a name after `--`, and Qt's options alone or before `--check`. A mistake there would open the wrong file or window. The program itself should not change.

The class comment says what these tests are about: `ParseCommandLine` gets the arguments with the program path first, plus a working folder. That is only one of the two declared forms. The other takes `argc` and `argv` and no folder, and it is probably the one that `main` uses. A mistake in turning raw bytes into strings, or in counting the arguments, would therefore not disturb any test written to that comment.

`AbsolutePath` is declared next to the parser, and its contract is precise: join the name to the folder and do not fold `..`, because a symbolic link can make the folded path a different one. The rows reach that rule through the whole parser. If one of them fails, I cannot tell whether the joining or the argument handling is at fault. A few direct comparisons would separate the two.

The existing rows also leave some combinations of path arguments open. The `..` row uses `link/../a.iso`, where the folded part lies inside the name itself. A name that begins with `..` is different, because folding it would shorten the working folder instead. With `../a.iso` and the folder `/home/ann`, the present rows pin nothing. A new row expects `/home/ann/../a.iso`, so a parser that cleaned the path to `/home/a.iso` would fail.

Percent signs need a row of their own too. The contract decodes file addresses, not plain names, and `%20` is legal in a file name. If decoding were ever applied too widely, `a%20b.iso` would become a name with a space, and the program would look for a file that the user did not name. The expected result is `/home/ann/a%20b.iso`, with the three characters kept as they are.

For the file list window, the rows cover two files and a folder alone. A folder beside a file meets both reasons for opening that window at once. For the arguments `/` and `a.iso`, nothing is pinned today. The new row expects no single file and a source of kind `Files` holding `/` and `/home/ann/a.iso`, in that order. That also catches an implementation that keeps the folder and drops the rest.

The `-f` row gives the option one file. I want the long spelling with two names, one relative and one absolute, so that a mixture of both is resolved under the option. I also want `--files` followed by `--` and `-v`. There the name must become `/home/ann/-v` inside the list. If `-v` were taken as an option instead, the version would be printed and the exit status would be set.

Qt's own options are the remaining gap. The present row ends with `a.iso`, so a file is always expected. When `-platform xcb -reverse` stands alone, the right answer is that the program runs with no file and no list, and a parser that took `xcb` for a file would show up at once. With `--check a.md5` after the platform option, the list must hold only `/home/ann/a.md5`, so the value must not slip in as a checksum list.

For the `argv` form, I considered passing every existing row through it as well. Many of those rows expect names under `/home/ann`, whereas this form receives no folder and probably resolves against the process's current one. Changing the current folder in the test would need a real directory and would make the test depend on the machine. Absolute names avoid that, because no working folder affects them.

So I give that form a small data table of its own and compare each answer with what the string list form returns for the same arguments. All four members are compared: `exitStatus`, `output`, `file` and `list`. Comparing the two forms means that I do not have to write the expected texts a second time, and it states the actual requirement, which is that the two forms agree. The string list form gets `/` as its folder, which does not matter for these rows.

The raw array has to be built with care. The pointers must refer to byte arrays that outlive the call, so I keep the encoded arguments in one list and collect their pointers only after that list is complete. The array ends with a null pointer, as a real `argv` does, while the count passed as `argc` leaves that pointer out. For one file the count is 2: the program path and `/data/a.iso`. I keep the arguments to plain ASCII, so that the result does not depend on the locale in which the tests run.

The limits are deliberate. I do not check how the `argv` form resolves a relative name, since its contract does not say which folder it takes, and I do not write a row for `--check` combined with `--files`, because I know of no stated rule for which one wins. Every expectation I do write follows from the declared behaviour or from rows of the same shape, but the suite still has to be run to confirm that the program meets them.

Finally, the two comments at the top have to follow. The class comment would be too narrow once `AbsolutePath` and the `argv` form are tested beside the working folder form, and it is already not right to call all the tests data-driven, because `helpListsTheOptions` has no data table. The opening comment gets the same extension. The program's own sources stay as they are, so a user notices no difference.

@@ -1,14 +1,16 @@
 // The program's arguments: the file to open, the many files, folder or
 // checksum lists for the file list window, --help, --version and the errors,
-// with Qt's own options let through.
+// with Qt's own options let through; read from a list of strings or from argc
+// and argv. Also the joining of a relative name to a folder.
 #include "command_line.h"
 
 #include <QtTest>
 
 #include <optional>
 
-// Data-driven tests of ParseCommandLine, which gets the arguments with the program path first and
-// a working folder to resolve relative names against.
+// Tests of ParseCommandLine, which gets the arguments with the program path first and a working
+// folder to resolve relative names against, or argc and argv alone; and of AbsolutePath, which
+// joins a name to a folder.
 class CommandLineTest : public QObject {
   Q_OBJECT
 
@@ -70,6 +72,13 @@
     // ".." is kept, so a path through a symbolic link is not shortened by text alone.
     QTest::newRow(".. kept") << QStringList{"link/../a.iso"} << runs << QString()
                              << std::optional<QString>("/home/ann/link/../a.iso") << noList;
+    // A ".." at the start does not shorten the working folder either.
+    QTest::newRow("../ at the start") << QStringList{"../a.iso"} << runs << QString()
+                                      << std::optional<QString>("/home/ann/../a.iso") << noList;
+    // Only addresses are percent-decoded; in a plain name "%20" stays as it is.
+    QTest::newRow("a percent sign in a name")
+        << QStringList{"a%20b.iso"} << runs << QString()
+        << std::optional<QString>("/home/ann/a%20b.iso") << noList;
     // After "--" a name that looks like an option is a file.
     QTest::newRow("after --") << QStringList{"--", "-v"} << runs << QString()
                               << std::optional<QString>("/home/ann/-v") << noList;
@@ -79,6 +88,13 @@
                                                  "--display", ":1",  "a.iso"}
                                   << runs << QString() << std::optional<QString>("/home/ann/a.iso")
                                   << noList;
+    // With no file after them, the value "xcb" is still not taken for one.
+    QTest::newRow("Qt's options alone") << QStringList{"-platform", "xcb", "-reverse"} << runs
+                                        << QString() << noFile << noList;
+    // Nor is it taken for a checksum list.
+    QTest::newRow("Qt's options, then --check")
+        << QStringList{"-platform", "xcb", "--check", "a.md5"} << runs << QString() << noFile
+        << lists({"/home/ann/a.md5"});
 
     // Addresses, as launchers and scripts pass them: read as the box reads a
     // pasted one.
@@ -104,6 +120,9 @@
                                << noFile << files({"/home/ann/a.iso", "/b c.iso"});
     // A folder goes to the file list window rather than being opened as one file.
     QTest::newRow("a folder") << QStringList{"/"} << runs << QString() << noFile << files({"/"});
+    // A folder and a file go there together, in the order given.
+    QTest::newRow("a folder and a file") << QStringList{"/", "a.iso"} << runs << QString()
+                                         << noFile << files({"/", "/home/ann/a.iso"});
     // Names after --check are checksum lists, and file addresses among them are decoded as well.
     QTest::newRow("--check") << QStringList{"--check", "MD5SUMS", "file:///d/x%20y.md5"} << runs
                              << QString() << noFile << lists({"/home/ann/MD5SUMS", "/d/x y.md5"});
@@ -114,6 +133,12 @@
         << QStringList{"--files"} << runs << QString() << noFile << files({});
     QTest::newRow("-f, one file") << QStringList{"-f", "a.iso"} << runs << QString() << noFile
                                   << files({"/home/ann/a.iso"});
+    QTest::newRow("--files, two files")
+        << QStringList{"--files", "a.iso", "/data/b.iso"} << runs << QString() << noFile
+        << files({"/home/ann/a.iso", "/data/b.iso"});
+    // After "--" a name that looks like an option is a file for the window, too.
+    QTest::newRow("--files, after --") << QStringList{"--files", "--", "-v"} << runs << QString()
+                                       << noFile << files({"/home/ann/-v"});
     // --check without any list stops with status 2.
     QTest::newRow("--check, no list")
         << QStringList{"--check"} << std::optional(2)
@@ -139,6 +164,47 @@
     QCOMPARE(line.list, list);
   }
 
+  // The argc and argv form gets no working folder, so every name here is absolute.
+  void argvReadsTheSame_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("nothing") << QStringList{};
+    QTest::newRow("--version") << QStringList{"--version"};
+    QTest::newRow("unknown option") << QStringList{"--bogus"};
+    QTest::newRow("one file") << QStringList{"/data/a.iso"};
+    QTest::newRow("two files") << QStringList{"/data/a.iso", "/data/b.iso"};
+    QTest::newRow("--check") << QStringList{"--check", "/data/a.md5"};
+    QTest::newRow("Qt's option") << QStringList{"-platform", "xcb", "/data/a.iso"};
+  }
+  void argvReadsTheSame() {
+    QFETCH(QStringList, arguments);
+    arguments.prepend(QStringLiteral("/usr/bin/MorvaneMD5Tool"));
+    // Owns the bytes that argv points into.
+    QList<QByteArray> bytes;
+    for (const QString &argument : arguments) {
+      bytes.append(argument.toLocal8Bit());
+    }
+    QList<const char *> argv;
+    for (const QByteArray &argument : bytes) {
+      argv.append(argument.constData());
+    }
+    // argv ends with a null pointer that argc does not count.
+    argv.append(nullptr);
+    const CommandLine line = ParseCommandLine(int(bytes.size()), argv.constData());
+    const CommandLine expected = ParseCommandLine(arguments, QStringLiteral("/"));
+    QCOMPARE(line.exitStatus, expected.exitStatus);
+    QCOMPARE(line.output, expected.output);
+    QCOMPARE(line.file, expected.file);
+    QCOMPARE(line.list, expected.list);
+  }
+
+  void absolutePathJoins() {
+    const QString folder = QStringLiteral("/home/ann");
+    QCOMPARE(AbsolutePath("sub/a.iso", folder), QStringLiteral("/home/ann/sub/a.iso"));
+    QCOMPARE(AbsolutePath("/data/a.iso", folder), QStringLiteral("/data/a.iso"));
+    // ".." is not folded: "link" may be a symbolic link.
+    QCOMPARE(AbsolutePath("link/../a.iso", folder), QStringLiteral("/home/ann/link/../a.iso"));
+  }
+
   void helpListsTheOptions() {
     // Every option and the file argument must appear somewhere in the help text; the working
     // folder plays no part.
